The quote grid keeps its current row, current column and pressed row as plain numbers. Sorting, moving a row or column, inserting or deleting a column, or restoring the default columns leaves these numbers as they were, so the next command can act on another symbol or field. They should stay with the same symbol and field through these operations. If the current column itself is deleted, or the defaults lack its field, its number stays. A current empty column used up by an insertion becomes the new field's column. A dragged row stays current where it is dropped.

The model holds the user's place as three integers: CurrentRow, CurrentColumn and MouseDownRow. They are positions, not references to a symbol or a field. Sort, MoveRow, MoveColumn, InsertColumn, DeleteColumnAt and ShowDefaults all change what stands at a position, yet none of their present lines touches those integers. After any of them the same number can mean a different symbol or field.

This matters because the commands act on these numbers. The form's delete column command passes Model.CurrentColumn to DeleteColumn, and its menu captions come from the model's action functions. If the number has silently come to mean another field, the next command works on a field the user did not pick. The same holds for DeleteSymbol, which takes no argument and so presumably relies on CurrentRow.

Sorting shows it most clearly. The window's comparison puts a text that is below another after it, so an ascending sort of AA, BB and CC in rows 1 to 3 gives CC, BB, AA. With AA current, CurrentRow is 1 before the sort and still 1 afterwards under the present lines, which is now CC. It should be 3, where AA went.

The sort works directly on rows_, so once it has finished nothing tells where a given row ended up. Searching for the symbol text afterwards would be unreliable, because a symbol can occur twice and empty rows all look alike. I therefore sort a vector of row numbers with the same comparison and the same std::stable_sort, and then build the rows in that order. In the example, order becomes 0, 3, 2, 1, and looking up the value 1 finds it at index 3. Equal rows keep their order as before, and the header stays at 0 because the sort starts at the second element.

MouseDownRow has to follow as well, and this is easy to miss. LeftButtonUp moves a row whenever MouseDownRow is at least 1 and differs from CurrentRow. If only CurrentRow followed a sort that runs between a press and its release, a press on row 1 with AA current would leave 1 and 3, and the release would drag a row nobody dragged. With both following, they stay equal and the release does nothing. The value -1, meaning no press, is never in order, so it comes back unchanged.

For a single move the new position can be computed directly. The moved element goes to its target, and each element between the two places shifts by one the other way. I put that rule in PlaceAfterMove and the move itself in MoveElement, which is the rotation MoveColumn already uses. MoveRow gets the same result from the rotation as from its erase and insert, since its target is the row's final place. Moving row 2 to 5 with row 4 current leaves CurrentRow at 4 today, while that symbol is now in row 3; the new lines give 3.

That creates a conflict in LeftButtonUp. It uses CurrentRow as the drop target, so a press on row 2 with row 5 current calls MoveRow(2, 5). If MoveRow simply followed the row that was at 5, CurrentRow would end at 4 and the dropped row would no longer be current. The user is holding the pressed row, so I make that row current before the move and let it travel to 5. MoveRow can refuse a target that is out of range, so I set CurrentRow to the target again afterwards. After a refusal it is therefore what it was before, as it is today.

InsertColumn is the most roundabout of these functions. It widens the codes and each row's cells by one, works out which of the widened columns to drop, and then corrects the place of the new field when the dropped column was before it. All of this amounts to moving the free column to the new place. If free is less than column, that place is column - 1; otherwise it is column. Stating it as one move gives the same arrangement of fields and lets the current column use the same rule as the other commands.

Two examples confirm this. Inserting at 3 with 49 free puts the new column at 3, and a current field at 5 goes to 6. Inserting at 5 with 2 free puts the new column at 4, and a current field at 4 goes to 3. In that second case the present lines leave CurrentColumn at 4, which is the column just created. If the current column is the free one, it goes along and becomes the new field's column. That seems the sensible reading, because the empty column it stood on is the one being used up.

Reusing the free column has one side effect to handle. The present code inserts empty strings, whereas a column with code -1 may still hold old text, and the rotation would carry that text to the new place. A row that the refresh skips would then show it under the new caption. So I clear the cell at the new place in each row before SetColumn fills it. The current column is also set before SetColumn, because that call probably reports the change and a listener should read the right position.

Deleting a column fits the same pattern: it goes to the right end, which closes the gap, and is emptied there. Here PlaceAfterMove would be wrong for the current column, because deleting it would send the selection to column 49. Instead only a current column to the right of the deleted one drops by one. If the deleted column is itself current, the number stays and stands on the field that followed, as it does today.

ShowDefaults is different because it replaces the arrangement instead of moving one column. I remember the field code of the current column before the codes are reset and look for it in the default set. If Last has been dragged to column 5 and is current, CurrentColumn goes from 5 to 2, where the defaults put Last. A code of -1 must not be looked up, since it would match the first empty column, and a CurrentColumn outside the grid must not be used as an index. In both cases, and for a field the defaults lack, the number stays.

I considered replacing the integers with a record pointer and a field code, which would make them follow by themselves. But they are public members that the form reads, empty rows have no record to point to, and the same field can be chosen for two columns. Adjusting the numbers where the order changes keeps the interface as it is. What still has to be checked is that the form takes its highlighted cell from the model when the whole grid is reported changed; otherwise the highlight and the commands could disagree after a sort.

Tests should pin down the sort example, including a pressed row equal to the current one followed by LeftButtonUp, which must not move anything. They should also cover MoveRow and MoveColumn in both directions with the current position on the moved element, between the two places and outside them. For InsertColumn I want both examples above plus a check that old text in the free column does not reappear. DeleteColumn needs the current column left of, at and right of the deleted one, and LeftButtonUp needs a drag whose target MoveRow refuses.

@@ -3,12 +3,15 @@
  * them. Setup loads the records and gives each a row; a snapshot's change then comes in through
  * Handler, is matched to its row and rewrites that row's texts. Rows only point to records, which
  * belong to the record list, so a pointer has to go when its record does. Commands edit rows_ and
- * codes_ together and report through Changed, with -1 for the whole grid.
+ * codes_ together and report through Changed, with -1 for the whole grid. CurrentRow, CurrentColumn
+ * and MouseDownRow are plain positions, so a command that changes the order of rows or columns
+ * also moves them, before it reports, to where their symbol or field now stands.
  */
 #include "charts/live/QuoteListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "core/services/MessagePrompt.h"
 #include "platform/quotes/QuoteService.h"
@@ -30,6 +33,41 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Moves the element at from to the place to; the elements between shift one place the other way.
+// For A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
+template <class TList>
+void MoveElement(TList& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where the element at index stands after MoveElement(list, from, to). An index outside the span
+// of the move, such as -1 for none, is returned as it is.
+int PlaceAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Where the element once at index stands now; order holds the old indexes in their new order. An
+// index that is not in it, such as -1 for none, is returned as it is.
+int PlaceInOrder(const std::vector<int>& order, int index) {
+  const auto found = std::find(order.begin(), order.end(), index);
+  return found == order.end() ? index : int(found - order.begin());
+}
+
+// A column is its code and one cell in every row, the header included. All of them take the same
+// move, so texts stay under their codes.
+template <class TRows, class TCodes>
+void MoveColumnCells(TRows& rows, TCodes& codes, int from, int to) {
+  MoveElement(codes, from, to);
+  for (auto& row : rows) MoveElement(row.Cells, from, to);
+}
 
 struct TDefaultColumn {
   const char* Caption;
@@ -87,11 +125,20 @@
 }
 
 void TQuoteListModel::ShowDefaults() {
+  // The current column's field, noted before the codes go, so it can be found among the defaults.
+  const bool inGrid = CurrentColumn >= 0 && CurrentColumn < kQuoteColumns;
+  const int currentCode = inGrid ? Code(CurrentColumn) : -1;
   codes_.fill(-1);
   for (auto& header : rows_[0].Cells) header.clear();
   for (std::size_t i = 0; i < std::size(kDefaultColumns); ++i) {
     codes_[i] = kDefaultColumns[i].Code;
     rows_[0].Cells[i] = kDefaultColumns[i].Caption;
+  }
+  // An empty column (-1) is not looked up, as it would match the first empty one. A field that the
+  // defaults do not have leaves the column number as it is.
+  if (currentCode != -1) {
+    const auto shown = std::find(codes_.begin(), codes_.end(), currentCode);
+    if (shown != codes_.end()) CurrentColumn = int(shown - codes_.begin());
   }
   RefreshAllRows();
   Notify(-1);
@@ -242,11 +289,12 @@
 
 void TQuoteListModel::MoveRow(int from, int to) {
   if (from < 1 || to < 1 || from >= RowCount() || to >= RowCount() || from == to) return;
-  TRow moved = std::move(rows_[std::size_t(from)]);
-  rows_.erase(rows_.begin() + from);
-  // The target is the row's final place: moving 2 to 5 first shifts rows 3 to 5 up to 2 to 4, then
-  // inserts at 5.
-  rows_.insert(rows_.begin() + to, std::move(moved));
+  // The target is the row's final place: moving 2 to 5 shifts rows 3 to 5 up to 2 to 4 and leaves
+  // the moved row at 5.
+  MoveElement(rows_, from, to);
+  // With row 4 current, that move makes row 3 current: the same symbol.
+  CurrentRow = PlaceAfterMove(CurrentRow, from, to);
+  MouseDownRow = PlaceAfterMove(MouseDownRow, from, to);
   Notify(-1);
 }
 
@@ -260,15 +308,15 @@
   Notify(-1);
 }
 
-// Closes the gap in every row and in codes_ alike, so texts stay under their codes and the last
-// column becomes free. The caller checks the range.
+// Moves the column to the right end, which closes the gap in every row and in codes_ alike, and
+// empties it there, so the last column becomes free. The caller checks the range.
 void TQuoteListModel::DeleteColumnAt(int column) {
-  for (auto& row : rows_) {
-    row.Cells.erase(row.Cells.begin() + column);
-    row.Cells.emplace_back();
-  }
-  std::move(codes_.begin() + column + 1, codes_.end(), codes_.begin() + column);
+  MoveColumnCells(rows_, codes_, column, kQuoteColumns - 1);
+  for (auto& row : rows_) row.Cells.back().clear();
   codes_.back() = -1;
+  // A current column right of the gap shifts with its field. If the deleted column is the current
+  // one, the number stays and now stands on the field that followed; it does not go to the end.
+  if (CurrentColumn > column) --CurrentColumn;
 }
 
 bool TQuoteListModel::InsertColumn(int column, const std::string& caption, int code) {
@@ -284,20 +332,18 @@
     return false;
   }
   column = std::clamp(column, 1, kQuoteColumns - 1);
-  // The grid inserts a column (51 for a moment), then deletes the free one to keep 50.
-  std::vector<int> codes(codes_.begin(), codes_.end());
-  codes.insert(codes.begin() + column, -1);
-  for (auto& row : rows_) row.Cells.insert(row.Cells.begin() + column, std::string());
-  // The insertion pushes a free column at or after the new one a place right. Inserting at 3 with
-  // 49 free drops 50 and the new column stays at 3; inserting at 5 with 2 free drops 2 and the new
-  // column ends at 4.
-  const int drop = free >= column ? free + 1 : free;
-  codes.erase(codes.begin() + drop);
-  for (auto& row : rows_) row.Cells.erase(row.Cells.begin() + drop);
-  std::copy(codes.begin(), codes.end(), codes_.begin());
-  // A free column before the new one took it one place left: the field goes where it is now
-  // (at Column it would replace the field after it and leave the new column empty).
-  SetColumn(drop < column ? column - 1 : column, caption, code);
+  // The free column becomes the new one: it moves to the place asked for, and the columns between
+  // shift towards the place it left. Inserting at 3 with 49 free puts the new column at 3.
+  // Inserting at 5 with 2 free puts it at 4, because the columns 3 and 4 close the gap; it still
+  // stands just before the field that was asked for as its right neighbour.
+  const int place = free < column ? column - 1 : column;
+  MoveColumnCells(rows_, codes_, free, place);
+  // A column without a code may still hold old texts, and SetColumn does not rewrite every row.
+  for (auto& row : rows_) row.Cells[std::size_t(place)].clear();
+  // The current column stays on its field; if it was the free column, it becomes the new one. This
+  // comes before SetColumn, which reports the change.
+  CurrentColumn = PlaceAfterMove(CurrentColumn, free, place);
+  SetColumn(place, caption, code);
   return true;
 }
 
@@ -309,16 +355,10 @@
 
 void TQuoteListModel::MoveColumn(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= kQuoteColumns || to >= kQuoteColumns) return;
-  // Rotates just the span between the two places. For A B C D, moving 1 to 3 gives A C D B, and
-  // moving 3 to 1 gives A D B C. Codes and cells take the same rotation.
-  const auto move = [from, to](auto& v) {
-    if (from < to)
-      std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-    else
-      std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-  };
-  move(codes_);
-  for (auto& row : rows_) move(row.Cells);
+  // Only the span between the two places changes. The current column stays on its field, whether
+  // that is the moved one or one that shifts to make room.
+  MoveColumnCells(rows_, codes_, from, to);
+  CurrentColumn = PlaceAfterMove(CurrentColumn, from, to);
   RefreshAllRows();
   Notify(-1);
 }
@@ -351,12 +391,24 @@
 void TQuoteListModel::Sort(int column, bool ascending) {
   // A header and a single row leave nothing to sort.
   if (!CanSort(column) || RowCount() < 3) return;
+  // Row numbers are sorted instead of the rows, so that order tells afterwards where each row
+  // went. Number 0 is the header, which stays first.
+  std::vector<int> order(rows_.size());
+  std::iota(order.begin(), order.end(), 0);
   // The grid turns the comparison round for a descending sort.
-  std::stable_sort(rows_.begin() + 1, rows_.end(), [&](const TRow& a, const TRow& b) {
-    int r = CompareCells(a.Cells[std::size_t(column)], b.Cells[std::size_t(column)], ascending);
+  std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+    int r = CompareCells(Cell(a, column), Cell(b, column), ascending);
     if (!ascending) r = -r;
     return r < 0;
   });
+  std::vector<TRow> sorted;
+  sorted.reserve(rows_.size());
+  for (int row : order) sorted.push_back(std::move(rows_[std::size_t(row)]));
+  rows_.swap(sorted);
+  // Both follow their rows. If only the current row did, a release after the sort would find it
+  // different from the pressed row and take that for a drag.
+  CurrentRow = PlaceInOrder(order, CurrentRow);
+  MouseDownRow = PlaceInOrder(order, MouseDownRow);
   Notify(-1);
 }
 
@@ -383,8 +435,15 @@
 void TQuoteListModel::LeftButtonUp() {
   // LeftButtonDown noted the row current at the press; if another is current at the release, the
   // pressed row moves there.
-  if (MouseDownRow >= 1 && MouseDownRow != CurrentRow) MoveRow(MouseDownRow, CurrentRow);
+  const int from = MouseDownRow, to = CurrentRow;
   MouseDownRow = -1;
+  if (from < 1 || from == to) return;
+  // MoveRow keeps the current row on its symbol. Here that has to be the dragged row, not the one
+  // it is dropped on, so the dragged row is made current first and arrives at the target with it.
+  CurrentRow = from;
+  MoveRow(from, to);
+  // Already so after a move; a move that was refused leaves the current row as it was.
+  CurrentRow = to;
 }
 
 void TQuoteListModel::SymbolCellClicked(int row) {
